The main window's layout is written as bare pixel numbers. The grid's frame size, the ruler and the step scroll bar repeat values that follow from the grid's drawing area, so changing that area leaves them behind without any warning. The settings column repeats its spacing by hand, and the controls that take the focus are listed twice. Rework how the layout is set up so that dependent positions follow from the grid's geometry, and so that a layout which no longer fits fails to build. Today's window must stay the same: positions, names, texts, stacking and Tab order.

The layout code places its controls with literal rectangles. The surface is 576 by 313, the ruler is `QRect(114, 0, 449, 17)`, the grid is at 116, 16 with size 449 by 169, and its scroll bar is at 116, 184 with width 449. The number 449 appears three times, and nothing says that the three must agree. A maintainer has to work out the relations from the arithmetic.

Those relations are real. `Tracker` is constructed with `QSize(kGridAreaWidth, kGridAreaHeight)`, which is 445 by 165, and the comment beside its geometry says that the frame takes 2 pixels a side. So 449 and 169 are the area plus 4, already added up. The scroll bar's top, 184, is the frame's last row: 16 plus 169 minus 1. The ruler covers rows 0 to 16, so its last row is the frame's first.

The cause of the weakness is that only half of this code uses the grid's geometry header. The drawing area comes from there and so does the pitch of the track captions, `kGridPitchY * i`, while the frame around that area is typed in. If `kGridAreaWidth` became 447, the picture box would get an image 447 pixels wide inside a frame that still leaves 445, and the last two columns would be lost without any message. With the frame derived from the area, it becomes 451 wide, and the ruler and the scroll bar take the same width.

I therefore put the layout into named constants at the top of the file and derive whatever depends on something else. `kGridPlace` is the frame, computed from the area and the frame width. `kRulerPlace` and `kTrackPosPlace` are computed from `kGridPlace`. For today's values these give exactly 114, 0, 449, 17 and 116, 184, 449, 17. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, and that is the row the scroll bar shares with the frame, so no correction is needed there.

I considered Qt's layout managers, since the window is a fixed surface with children on it. They do not suit this window: several controls overlap by a pixel row on purpose, and the captions are aligned to rows inside the picture box. A grid or box layout would move things, while the aim is that nothing moves. Fixed places with explained relations keep the picture exact.

I also considered dividing the layout code into new member functions. That would need declarations in the class header, and it would not remove the repeated numbers anyway. Constants, two small functions and one table fit in the anonymous namespace that already holds the window title and the initial ruler text, so the class interface stays as it is.

The track captions use two small functions. `UpperCaptionPlace` gives the place of the track name and `LowerCaptionPlace` that of the text below it, both counted from the top of the grid's frame. For row 0 they give tops of 16 and 27, and for row 6 the upper caption is at 160, as today. The "F-X" caption is an exception: it is at 168, which is 8 pixels below its row's top and not 11. I keep that as an explicit argument, because making it regular would move the caption by three pixels.

The settings column is more regular than it looks. The captions are at 176, 208, 240 and 272, and each field is 16 pixels below its caption, so one row takes 32 pixels. What varies is the caption's index in `Label3`, its width, the field with its name and starting text, and the field's height, which is 19 for `Text3` and 17 for the others. A table of four rows holds exactly these differences, with a pointer to the `Form1` member for the field. The third row, for example, gives "Breaks" at 240 and `Text2` at 256 with the text "4", as now.

Creation order matters and I keep it. Sibling widgets stack in the order in which they are created, and the "F-X" caption covers rows 168 to 184 while the "Length" caption starts at 176. The table therefore starts with "Length" and `Text4`, then goes on with "Intro", "Breaks" and "Tempo", and it makes each caption just before its field. The loop thus creates the same widgets in the same sequence. `Text4` still becomes read-only once it exists.

The piano side depends on the settings in one respect: the note display at top 192 stands level with the first field, so I compute its top from the settings constants. The octave selector starts at 216 and is 17 high, so its last row is 232, which is where the piano starts. I derive the piano's corner from the selector's `bottom()`. The comment about the selector being created before the piano now stands above the ruler, where it explains nothing, so I move it to the selector.

Derived positions alone are not enough, because a larger grid can run into controls that do not depend on it. Suppose `kGridAreaHeight` became 189, one more row. The present lines keep the frame at 169 and cut that row off. The derived scroll bar would start at 208 and end at 224, across the octave caption at 204. Compile-time checks catch this: the scroll bar has to end above the octave caption, and the grid area has to hold the song's 16 columns and 7 rows. The other checks keep the left column clear of the ruler and the piano, and keep the bars and the last field inside the surface. With today's numbers they all hold, the closest being the lower captions, which end at 113 where the ruler starts at 114.

The focus controls need the same care. The same eight widgets are listed once for installing the event filter and again as a chain of seven `setTabOrder` calls. A control added to one list and forgotten in the other would either miss the Tempo field's pending rule or stand at the wrong place in the Tab order. One array in Tab order serves both. The loop calls `setTabOrder` for neighbouring pairs from the front, which is the same sequence of calls, from `Tracker` and `TrackPos` to `Text3` and `Text4`.

Callers should notice nothing. The public control pointers are set as before, with the same object names and starting texts, and the tests that read the ruler or the first visible step work with the same widgets. The `<initializer_list>` include has no further use once the array exists, so `<array>` and `<cstddef>` take its place. `QRect`, `QSize` and `QPoint` have constexpr constructors, so the constants cost nothing at run time.

A test should pin down the geometry that results: `Tracker` at 116, 16, 449, 169, `TrackPos` at 116, 184, 449, 17, `Label2_6` at 8, 168, 105, 17, and `Text3` at 8, 288, 49, 19. Following `nextInFocusChain` from the grid would confirm the Tab order. A comparison of the whole window's picture would also catch a mistake in stacking, which the geometry alone does not show. The checks on fit need no test, since the build itself runs them.

@@ -32,7 +32,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +42,82 @@
 // to fit a scroll value of 0, because TrackPos_Scroll replaces it only once the value changes.
 constexpr const char* kInitialRuler
     = " 0   1   2   3   4   5   6   7   8   9   10  11  12  13  14  15";
+
+// The window's fixed layout, in pixels of the surface under the menu bar. The ruler, the scroll
+// bar and the track captions are placed from the grid's frame, and the frame is sized from the
+// grid's drawing area.
+constexpr QSize kSurfaceSize(576, 313);
+constexpr int kBarHeight = 17; // the ruler and both scroll bars
+constexpr int kGridFrameWidth = 2; // on each side
+constexpr QRect kGridPlace(
+    116, 16, kGridAreaWidth + 2 * kGridFrameWidth, kGridAreaHeight + 2 * kGridFrameWidth);
+// The ruler shares the frame's top pixel row, and the scroll bar its bottom one.
+constexpr QRect kRulerPlace(kGridPlace.left() - 2, kGridPlace.top() - kBarHeight + 1,
+    kGridPlace.width(), kBarHeight);
+constexpr QRect kTrackPosPlace(
+    kGridPlace.left(), kGridPlace.bottom(), kGridPlace.width(), kBarHeight);
+
+// The left column: two captions beside each row of the grid, then the settings.
+constexpr int kLeftMargin = 8;
+constexpr int kCaptionHeight = 13;
+constexpr int kLowerCaptionWidth = 105;
+
+constexpr QRect UpperCaptionPlace(int row, int width)
+{
+    return QRect(kLeftMargin, kGridPlace.top() + kGridPitchY * row, width, kCaptionHeight);
+}
+
+// `drop` is the distance from the top of the row's upper caption.
+constexpr QRect LowerCaptionPlace(int row, int drop)
+{
+    return QRect(
+        kLeftMargin, kGridPlace.top() + kGridPitchY * row + drop, kLowerCaptionWidth, 17);
+}
+
+// A setting: its caption, one of Label3, with the field under it.
+struct SettingsRow {
+    int captionIndex;
+    const char* caption;
+    int captionWidth;
+    QLineEdit* Form1::*field;
+    const char* fieldName;
+    const char* startText;
+    int fieldHeight;
+};
+// From the top down, which is also the order of creation.
+constexpr std::array<SettingsRow, 4> kSettingsRows = { {
+    { 5, "Length", 40, &Form1::Text4, "Text4", "?", 17 },
+    { 2, "Intro", 27, &Form1::Text1, "Text1", "0", 17 },
+    { 3, "Breaks", 40, &Form1::Text2, "Text2", "4", 17 },
+    { 4, "Tempo", 39, &Form1::Text3, "Text3", "5", 19 },
+} };
+constexpr int kSettingsTop = 176;
+constexpr int kSettingsPitch = 32; // from one caption to the next
+constexpr int kFieldDrop = 16; // from a caption's top to its field's
+constexpr int kFieldWidth = 49;
+constexpr int kSettingsEnd = kSettingsTop
+    + kSettingsPitch * static_cast<int>(kSettingsRows.size() - 1) + kFieldDrop
+    + kSettingsRows.back().fieldHeight;
+
+// The piano's side. The note display stands level with the first settings field, and the piano
+// starts on the octave selector's last pixel row.
+constexpr int kPianoLeft = 64;
+constexpr QRect kNoteDisplayPlace(kPianoLeft, kSettingsTop + kFieldDrop, 41, 17);
+constexpr QRect kOctaveSelPlace(kPianoLeft, 216, 506, kBarHeight);
+constexpr QRect kOctaveCaptionPlace(kPianoLeft, kOctaveSelPlace.top() - 12, 505, 17);
+constexpr QPoint kPianoCorner(kPianoLeft, kOctaveSelPlace.bottom());
+
+static_assert(GridColumnsIn(GridArea {}) == Module1::kColumns
+        && GridRowsIn(GridArea {}) == Module1::kRows,
+    "the grid's area must hold the song's columns and rows");
+static_assert(kLeftMargin + kLowerCaptionWidth <= kRulerPlace.left()
+        && kLeftMargin + kFieldWidth <= kPianoLeft,
+    "the left column must end before the ruler and the piano");
+static_assert(kTrackPosPlace.bottom() < kOctaveCaptionPlace.top(),
+    "the grid's scroll bar must end above the octave caption");
+static_assert(kTrackPosPlace.right() < kSurfaceSize.width()
+        && kOctaveSelPlace.right() < kSurfaceSize.width() && kSettingsEnd <= kSurfaceSize.height(),
+    "the controls must fit the surface");
 
 } // namespace
 
@@ -122,7 +199,7 @@
 {
     m_surface = new QWidget(this);
     m_surface->setObjectName("Form1_surface");
-    m_surface->setFixedSize(576, 313);
+    m_surface->setFixedSize(kSurfaceSize);
     m_surface->installEventFilter(this);
     setCentralWidget(m_surface);
     // The window takes its size from the fixed surface and the menu bar, and the user cannot
@@ -132,18 +209,16 @@
     const QFont captionFont = CaptionFont();
     const QFont courierSmall = SmallCourierFont();
 
-    // The octave selector comes before the piano, so the keyboard's top row, which it
-    // overlaps, stays above it.
     Label3[0] = SetUpLabel(
-        new RulerLabel(m_surface), "Label3_0", QRect(114, 0, 449, 17), kInitialRuler, courierSmall);
+        new RulerLabel(m_surface), "Label3_0", kRulerPlace, kInitialRuler, courierSmall);
 
     Tracker = new PictureBox(QSize(kGridAreaWidth, kGridAreaHeight), m_surface);
     Tracker->setObjectName("Tracker");
     Tracker->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    Tracker->setLineWidth(2);
-    // The frame takes 2 pixels a side, leaving 445 by 165 inside. Grid coordinates start inside
-    // the frame, so EnterCodeAtCursor shifts its update rectangle by the contents' corner.
-    Tracker->setGeometry(116, 16, 449, 169);
+    Tracker->setLineWidth(kGridFrameWidth);
+    // The frame lies around the drawing area. Grid coordinates start inside the frame, so
+    // EnterCodeAtCursor shifts its update rectangle by the contents' corner.
+    Tracker->setGeometry(kGridPlace);
     Tracker->setFont(GridFont());
     Tracker->setFocusPolicy(Qt::StrongFocus);
     // Built from the grid's font, so setFont comes first. DrawNotes and EnterCodeAtCursor use the
@@ -152,7 +227,7 @@
 
     TrackPos = new QuietScrollBar(Qt::Horizontal, m_surface);
     TrackPos->setObjectName("TrackPos");
-    TrackPos->setGeometry(116, 184, 449, 17);
+    TrackPos->setGeometry(kTrackPosPlace);
     TrackPos->setRange(0, Module1::kMaxFirstVisibleStep);
     TrackPos->setSingleStep(1);
     // One less than the 16 steps the ruler shows, so a page keeps one step in view: from 0 it goes
@@ -162,39 +237,43 @@
 
     for (int i = 0; i < 6; ++i) {
         // Each track's captions stand beside its row of the grid.
-        const int rowTop = kGridPitchY * i;
-        Label1[i] = MakeLabel(m_surface, QString("Label1_%1").arg(i), QRect(8, 16 + rowTop, 45, 13),
+        Label1[i] = MakeLabel(m_surface, QString("Label1_%1").arg(i), UpperCaptionPlace(i, 45),
             QString("Track %1").arg(i + 1), captionFont);
-        Label2[i]
-            = MakeLabel(m_surface, QString("Label2_%1").arg(i), QRect(8, 27 + rowTop, 105, 17),
-                "INSTRUMENT", captionFont, Qt::AlignRight | Qt::AlignTop);
-    }
-    // The seventh row is placed and coloured here by hand; Form_Load colours just the first six.
-    Label1[6] = MakeLabel(m_surface, "Label1_6", QRect(8, 160, 65, 13), "Multi-Track", captionFont);
-    Label2[6] = MakeLabel(m_surface, "Label2_6", QRect(8, 168, 105, 17), "F-X", captionFont,
+        Label2[i] = MakeLabel(m_surface, QString("Label2_%1").arg(i), LowerCaptionPlace(i, 11),
+            "INSTRUMENT", captionFont, Qt::AlignRight | Qt::AlignTop);
+    }
+    // The seventh row has a wider upper caption and a lower one set three pixels higher. It is
+    // coloured here; Form_Load colours just the first six.
+    Label1[6] = MakeLabel(
+        m_surface, "Label1_6", UpperCaptionPlace(6, 65), "Multi-Track", captionFont);
+    Label2[6] = MakeLabel(m_surface, "Label2_6", LowerCaptionPlace(6, 8), "F-X", captionFont,
         Qt::AlignRight | Qt::AlignTop);
     SetTextColour(Label1[6], kEffectsCaptionColour);
     SetTextColour(Label2[6], kEffectsCaptionColour);
 
-    Label3[5] = MakeLabel(m_surface, "Label3_5", QRect(8, 176, 40, 13), "Length", captionFont);
-    Text4 = MakeField(m_surface, "Text4", QRect(8, 192, 49, 17), "?");
+    int settingsTop = kSettingsTop;
+    for (const SettingsRow& row : kSettingsRows) {
+        Label3[row.captionIndex] = MakeLabel(m_surface, QString("Label3_%1").arg(row.captionIndex),
+            QRect(kLeftMargin, settingsTop, row.captionWidth, kCaptionHeight), row.caption,
+            captionFont);
+        this->*row.field = MakeField(m_surface, row.fieldName,
+            QRect(kLeftMargin, settingsTop + kFieldDrop, kFieldWidth, row.fieldHeight),
+            row.startText);
+        settingsTop += kSettingsPitch;
+    }
     Text4->setReadOnly(true);
-    Label3[2] = MakeLabel(m_surface, "Label3_2", QRect(8, 208, 27, 13), "Intro", captionFont);
-    Text1 = MakeField(m_surface, "Text1", QRect(8, 224, 49, 17), "0");
-    Label3[3] = MakeLabel(m_surface, "Label3_3", QRect(8, 240, 40, 13), "Breaks", captionFont);
-    Text2 = MakeField(m_surface, "Text2", QRect(8, 256, 49, 17), "4");
-    Label3[4] = MakeLabel(m_surface, "Label3_4", QRect(8, 272, 39, 13), "Tempo", captionFont);
-    Text3 = MakeField(m_surface, "Text3", QRect(8, 288, 49, 19), "5");
-
-    Label4 = MakeNoteDisplay(m_surface, QRect(64, 192, 41, 17));
+
+    Label4 = MakeNoteDisplay(m_surface, kNoteDisplayPlace);
     // The caption for octave value 0. Like the ruler, it is replaced only when the scroll bar
     // reports a change.
-    Label3[1] = MakeLabel(m_surface, "Label3_1", QRect(64, 204, 505, 17), "Octave 0-2",
+    Label3[1] = MakeLabel(m_surface, "Label3_1", kOctaveCaptionPlace, "Octave 0-2",
         MakeFont("Lucida Console", 8.25, true), Qt::AlignHCenter | Qt::AlignTop);
 
+    // The octave selector comes before the piano, so the keyboard's top row, which it
+    // overlaps, stays above it.
     OctaveSel = new QuietScrollBar(Qt::Horizontal, m_surface);
     OctaveSel->setObjectName("OctaveSel");
-    OctaveSel->setGeometry(64, 216, 506, 17);
+    OctaveSel->setGeometry(kOctaveSelPlace);
     OctaveSel->setRange(0, 5);
     OctaveSel->setSingleStep(1);
     OctaveSel->setPageStep(1);
@@ -206,9 +285,8 @@
     Piano->image = keyboard;
     Piano->setFrameStyle(QFrame::NoFrame);
     // Without a frame and at exactly the picture's size, a mouse position is also the picture's
-    // pixel, as PianoHitOnPicture takes it. The selector covers rows 216 to 232, so the two share
-    // row 232.
-    Piano->setGeometry(QRect(QPoint(64, 232), keyboard.size()));
+    // pixel, as PianoHitOnPicture takes it.
+    Piano->setGeometry(QRect(kPianoCorner, keyboard.size()));
     Piano->setCursor(Qt::UpArrowCursor);
     Piano->setFocusPolicy(Qt::StrongFocus);
     Piano->raise();
@@ -222,21 +300,17 @@
         if (label)
             label->installEventFilter(this);
     Label4->installEventFilter(this);
-    // The controls that take the focus, so that one taking it from a Tempo field that had
-    // only lent it to a menu runs the field's rule.
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             Tracker, TrackPos, Piano, OctaveSel, Text1, Text2, Text3, Text4 })
+    // The controls that take the focus, in Tab order. Each gets the filter, so that one taking
+    // the focus from a Tempo field that had only lent it to a menu runs the field's rule.
+    const std::array<QWidget*, 8> focusOrder
+        = { Tracker, TrackPos, Piano, OctaveSel, Text1, Text2, Text3, Text4 };
+    for (QWidget* control : focusOrder)
         control->installEventFilter(this);
 
     // Each call puts its second widget right after its first, so the chain is built from the
     // front. Left to the order of creation, Tab would reach the fields before the piano.
-    setTabOrder(Tracker, TrackPos);
-    setTabOrder(TrackPos, Piano);
-    setTabOrder(Piano, OctaveSel);
-    setTabOrder(OctaveSel, Text1);
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Text4);
+    for (std::size_t i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
     Tracker->onKeyDown
         = [this](std::int16_t key, std::int16_t shift) { Tracker_KeyDown(key, shift); };
